Several `DockArithmetic` tests can pass on wrong results. The screen-edge, window-to-window and `BringOnScreen` checks mostly read one or two edges, so a window that is stretched or shifted along the other axis goes unnoticed. The last `FrameMargins` case expects a value that its variable already holds from the previous call, and the hidden-tab case reads only the last tab. These tests should check the complete position and size, both margins freshly computed, and the tab before the hidden one. Snapping to the screen's right and top edges and into a corner should be covered too. Program behaviour must not change.

The clearest fault is in the `FrameMargins` test. It declares `mx` and `my` once, both at -1, and passes the same two variables to three calls. The second call has to produce 14 and 7, and the third is then checked only with `EXPECT_EQ(mx, 14)`. So `mx` already holds the expected answer before the third call starts. If `FrameMargins` returned early for a window at -7 and wrote nothing, that check would still pass.

That third case matters because it is the only one where the window starts at a nonzero x while the extended frame starts at 0. It is the input where dividing by the frame's edge goes wrong although the window's own edge is not zero. It also never looks at `my`, so half of the result is ignored for that input.

The rectangle tests have a related weakness: they check edges singly. For the bottom snap, the input is `rect(500, 1080 - 150 - 7, 200, 150)`, which has the edges 500, 923, 700, 1073. The only expectation is that `Bottom` becomes 1080. A `SnapRect` that moved `Bottom` and forgot `Top` would give 500, 923, 700, 1080, a window 157 pixels high, and the present check accepts it. With all four edges compared, the expected values are 500, 930, 700, 1080, and the 923 fails.

The same gap appears in the window-to-window test, which reads `Left` and `Top` but never `Right` or `Bottom`. In the `BringOnScreen` test, the window from the vanished monitor has its width checked but not its height, the one above the screen has only its `Top` checked, and the one already on the screen only its `Left`. A restored window that came back at the right top but in another column would pass there.

I want one way to express a whole rectangle in an expectation. `TRect` has a defaulted `operator==`, so comparing two of them directly would compile. However, gtest has no printer for it that I know of, and a failure would then probably show raw bytes. A `PrintTo` overload would have to live in namespace `zv`, where it could collide with one in another test file of the same program. A small local helper, `edges`, that turns a rectangle into a `std::vector<int>` avoids both problems. A failure then lists left, top, right and bottom as plain numbers.

For the screen-edge test I prefer a table of from and to rectangles over repeating the same three statements per case. The existing inputs all stay: 5 pixels from the left edge snaps, 9 pixels stays, and 7 pixels from the bottom snaps. Their old expectations follow from the full comparison, so nothing is loosened. Each failure prints the starting corner, which is enough to find the row.

The table also makes it cheap to add the edges that have no case here. The left and bottom edges are tried, but the right and top ones are not. A window at x 1714 with width 200 ends at 1914, 6 short of 1920, so it should move to 1714 + 6 = 1720. A window at y 6 should move to 0. One more row starts 5 from the left and 7 from the bottom, so both axes have to move in one call.

I deliberately leave out a distance of exactly 8. The header says the threshold is 8, but the present cases only establish that 7 snaps and 9 does not. Whether 8 itself is included would be a guess about the comparison inside `SnapInner`, and a test should not settle that by accident. A row that stays 9 away from the bottom is safe, though, and it pins the far edge the same way the existing row pins the near one.

For the window-to-window checks the inputs can stay as they are. The first rectangle starts at x 618 and y 205 with size 200 by 150, and it should end at 613 and 200 with the same size. The second starts at 403, 505 and should end at 400, 500 with size 200 by 100. In neither case does another edge of the moved rectangle come within reach of a screen or window edge, so the full rectangle follows directly from the two edges already expected.

For the margins, a lambda that starts both outputs at -1 and returns them as a pair of numbers removes the carry-over at its source. Resetting the variables by hand before each call would work as well, but the next case added could forget it again. The third case then expects 14 and 7. The 7 is sound because its vertical inputs are identical to those of the second case, which already requires 7. The first case keeps its rounding expression, since that documents the ratio being applied.

The hidden-tab check has the same partial view on a smaller scale. It indexes `[2]` straight into the returned vector and expects 55, so the first tab could be misplaced without notice. I keep the result in a variable, assert its size before indexing, and expect 4 for the first tab, as in the case with all tabs displayed. I do not check the hidden tab's own entry: the header describes hidden entries as left alone, so their value carries no meaning for a caller.

All of this stays in the plain arithmetic tests, which need no window and no `QApplication`. The expected values can therefore be worked out by hand from the inputs. What still has to be checked is that the new right, top and corner rows hold when the program is built. They should, because the header describes `SnapRect` as moving the rectangle onto nearby edges, and the existing left and bottom rows already exercise a near and a far edge.

@@ -18,6 +18,9 @@
 namespace {
 struct DockTest : zvtest::QtFixture {};
 TRect rect(int l, int t, int w, int h) { return {l, t, l + w, t + h}; }
+// Left, top, right and bottom of a rectangle: a check of them all also sees a window
+// that was stretched or shifted the other way, and a failure prints the numbers.
+std::vector<int> edges(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 }  // namespace
 
 TEST(DockArithmetic, TabsCompressLeftWhenTheyOverflow) {
@@ -25,8 +28,11 @@
   EXPECT_EQ(LayoutTabs({60, 60, 60}, {true, true, true}, 200), (std::vector<int>{4, 55, 106}));
   // In 150 pixels they overflow by x + 30 - W = 157 + 30 - 150 = 37: shares of 18.5.
   EXPECT_EQ(LayoutTabs({60, 60, 60}, {true, true, true}, 150), (std::vector<int>{4, 55 - 19, 106 - 37}));
-  // A hidden tab takes no room.
-  EXPECT_EQ(LayoutTabs({60, 60, 60}, {true, false, true}, 200)[2], 55);
+  // A hidden tab takes no room, and the tab before it stays where it was.
+  const std::vector<int> lefts = LayoutTabs({60, 60, 60}, {true, false, true}, 200);
+  ASSERT_EQ(lefts.size(), 3u);
+  EXPECT_EQ(lefts[0], 4);
+  EXPECT_EQ(lefts[2], 55);
 }
 
 TEST(DockArithmetic, DropIndexFollowsThePaneBands) {
@@ -47,16 +53,20 @@
 TEST(DockArithmetic, WindowsSnapToScreenEdgesWithinEightPixels) {
   TSnapTargets t;
   t.monitors = {rect(0, 0, 1920, 1080)};
-  TRect near = rect(5, 300, 200, 150);
-  SnapRect(near, t);
-  EXPECT_EQ(near.Left, 0);
-  EXPECT_EQ(near.Right - near.Left, 200);
-  TRect far = rect(9, 300, 200, 150);
-  SnapRect(far, t);
-  EXPECT_EQ(far.Left, 9);
-  TRect bottom = rect(500, 1080 - 150 - 7, 200, 150);
-  SnapRect(bottom, t);
-  EXPECT_EQ(bottom.Bottom, 1080);
+  struct Case { TRect from, to; } cases[] = {
+      {rect(5, 300, 200, 150), rect(0, 300, 200, 150)},  // 5 from the left edge: onto it
+      {rect(9, 300, 200, 150), rect(9, 300, 200, 150)},  // 9: stays
+      {rect(1920 - 200 - 6, 300, 200, 150), rect(1920 - 200, 300, 200, 150)},  // the right edge
+      {rect(500, 6, 200, 150), rect(500, 0, 200, 150)},                        // the top edge
+      {rect(500, 1080 - 150 - 7, 200, 150), rect(500, 1080 - 150, 200, 150)},  // the bottom edge
+      {rect(500, 1080 - 150 - 9, 200, 150), rect(500, 1080 - 150 - 9, 200, 150)},
+      {rect(5, 1080 - 150 - 7, 200, 150), rect(0, 1080 - 150, 200, 150)},  // into a corner
+  };
+  for (const Case& c : cases) {
+    TRect r = c.from;
+    SnapRect(r, t);
+    EXPECT_EQ(edges(r), edges(c.to)) << c.from.Left << "," << c.from.Top;
+  }
 }
 
 TEST(DockArithmetic, WindowsSnapBesideEachOtherAndAlignTops) {
@@ -66,39 +76,37 @@
   t.marginX = 7;  // invisible borders overlap by the margin
   TRect r = rect(620 - 7 + 5, 205, 200, 150);
   SnapRect(r, t);
-  EXPECT_EQ(r.Left, 620 - 7);
-  EXPECT_EQ(r.Top, 200);
+  EXPECT_EQ(edges(r), edges(rect(620 - 7, 200, 200, 150)));
   // Below the other window, lefts aligned.
   t.marginX = 0;
   TRect below = rect(403, 505, 200, 100);
   SnapRect(below, t);
-  EXPECT_EQ(below.Top, 500);
-  EXPECT_EQ(below.Left, 400);
+  EXPECT_EQ(edges(below), edges(rect(400, 500, 200, 100)));
 }
 
 TEST(DockArithmetic, FrameMarginsNeverDivideByAZeroEdge) {
-  int mx = -1, my = -1;
-  FrameMargins(rect(100, 50, 220, 310), rect(107, 50, 206, 303), mx, my);
-  EXPECT_EQ(mx, 220 - int(std::lround(206.0 * 100 / 107)));
-  EXPECT_EQ(my, 310 - 303);
-  FrameMargins(rect(0, 0, 220, 310), rect(0, 0, 206, 303), mx, my);
-  EXPECT_EQ(mx, 14);
-  EXPECT_EQ(my, 7);
-  FrameMargins(rect(-7, 0, 220, 310), rect(0, 0, 206, 303), mx, my);
-  EXPECT_EQ(mx, 14);
+  // Both margins start at -1 for every call, so that none is left over from the call before.
+  const auto margins = [](const TRect& w, const TRect& e) {
+    int mx = -1, my = -1;
+    FrameMargins(w, e, mx, my);
+    return std::vector<int>{mx, my};
+  };
+  EXPECT_EQ(margins(rect(100, 50, 220, 310), rect(107, 50, 206, 303)),
+            (std::vector<int>{220 - int(std::lround(206.0 * 100 / 107)), 310 - 303}));
+  EXPECT_EQ(margins(rect(0, 0, 220, 310), rect(0, 0, 206, 303)), (std::vector<int>{14, 7}));
+  // The window starts left of the screen, its extended frame at 0.
+  EXPECT_EQ(margins(rect(-7, 0, 220, 310), rect(0, 0, 206, 303)), (std::vector<int>{14, 7}));
 }
 
 TEST(DockArithmetic, ARestoredWindowOnAVanishedMonitorComesOnScreen) {
   const std::vector<TRect> mons{rect(0, 0, 1920, 1080)};
   const TRect gone = rect(2500, 400, 220, 300);  // on a second monitor that is no more
-  const TRect back = BringOnScreen(gone, mons);
-  EXPECT_EQ(back.Right, 1920);
-  EXPECT_EQ(back.Top, 400);
-  EXPECT_EQ(back.Right - back.Left, 220);
-  const TRect above = BringOnScreen(rect(100, -900, 220, 300), mons);
-  EXPECT_EQ(above.Top, 0);
+  EXPECT_EQ(edges(BringOnScreen(gone, mons)), edges(rect(1920 - 220, 400, 220, 300)));
+  // From above the monitor it comes straight down to the top edge.
+  EXPECT_EQ(edges(BringOnScreen(rect(100, -900, 220, 300), mons)), edges(rect(100, 0, 220, 300)));
+  // A window that is on the monitor stays where it is.
   const TRect onScreen = rect(100, 100, 220, 300);
-  EXPECT_EQ(BringOnScreen(onScreen, mons).Left, 100);
+  EXPECT_EQ(edges(BringOnScreen(onScreen, mons)), edges(onScreen));
 }
 
 TEST_F(DockTest, PanesStackViewsAndRemoveThemselves) {
